When the heap refuses a request, the allocation-failure stop begins with no memory set aside for it, although it still has to complete the open history record and flush outputs. Keep a modest amount of heap available for that final work, so that exhaustion is less likely to spoil the record.

Today `granted` tests the pointer and, when it is null, passes straight to `quellan::report_allocation_failure` with the requested size. The stop is documented to flush and close every open output and to complete an open history record before the process ends. That work probably needs some heap, for a string or a stream buffer, and it starts just after the heap has refused a request. If it allocates through `operator new` and is refused too, it lands in `granted` again and the report is entered a second time.

I want to take 64 KiB with `malloc` at program start and free it just before the report. Installing a new handler is the obvious alternative, but the file states that none is installed or called, and I keep to that. I also do not retry the refused request with the freed storage: the program would then run on without a reserve, and the next refusal would be back to today's situation. The block is small enough that glibc with default settings normally returns it to its arena, where small requests can use it.

Suppose a 40-byte request gets null. Now the report is called with 40 while the heap is still exhausted. With the reserve, 65536 bytes are released first, and the report is then called with the same 40. A 40-byte request that succeeds returns its pointer in both cases. If a request fails before the reserve is initialised, or `malloc` refused the reserve itself, the pointer is null and `free` does nothing. An atomic exchange ensures that two threads failing together cannot free the block twice. I restore `errno` after the `free`, because the report may read it and some C libraries change it there.

The cost is 64 KiB of heap held for the whole run, which the opening comment should mention. A test should limit the address space, make small allocations until one is refused, and check for exit status 1 and a complete history record. Whether the stop ever needs more than the reserve still has to be checked.

@@ -8,8 +8,12 @@
 //
 // Every form allocates with the C library and releases with free, so the
 // deletes are replaced with the news.
+//
+// A reserve is taken from the heap at program start and given back just before
+// the stop, which may need memory to complete the record and flush the outputs.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -33,8 +37,19 @@
   return p;
 }
 
+// Held back for the work of the stop. Null before its initialization, after
+// its release, or if the heap refused it; free accepts all three.
+constexpr std::size_t reserve_size = 65536;
+std::atomic<void*> reserve{std::malloc(reserve_size)};
+
+// The refused request is not tried again: the reserve serves the stop alone.
 void* granted(void* p, std::size_t size) {
-  if (p == nullptr) quellan::report_allocation_failure({"src/heap.cpp", __LINE__}, size);
+  if (p == nullptr) {
+    const int error_number = errno;
+    std::free(reserve.exchange(nullptr));
+    errno = error_number;
+    quellan::report_allocation_failure({"src/heap.cpp", __LINE__}, size);
+  }
   return p;
 }
 
